The finishing test for game sounds checks peak level and DC removal only on a one-shot clip. For loops it checks just that a silent one stays silent. A sounding loop with a DC offset should also be held to the mastering level and to a centred waveform, because a wrongly finished loop would otherwise go unnoticed.

The one-shot half of this test is thorough. It adds a 0.3 offset to noise, calls finishOneShot, then checks the peak against kPeakDb and the mean of the second half. The loop half passes an all-zero track to finishLoop and expects all zeros back. That guards against dividing by a zero peak, but a finishLoop that did nothing at all would pass it too. The header says that kPeakDb is the level every clip is mastered to and that a periodic track loses its mean, so both promises deserve a check on a loop that has sound in it.

I build the loop like the one-shot: noise at gain 0.1 plus an offset of 0.3. Its largest sample is then close to 0.4, about -8 dBFS, and its mean is about 0.3. After finishLoop the peak must be within 0.01 dB of -3 dBFS, a sample value of about 0.708, and the mean must be below 0.01 in magnitude. If finishLoop only scaled the peak, the mean would rise to roughly 0.53 and the new check would fail, whereas the silent loop would still pass.

The mean is taken over the whole loop rather than its second half. The one-shot skips its beginning because the high-pass cannot remove a step there. A periodic track loses its mean first and is then filtered around the loop, so it has no such starting step. I use half a second, which is longer than the quarter-second run-in given by kFilterRunIn.

Both clips now need the same peak measurement in dB, so I move it into a small helper, peakDb, instead of copying the scan. The one-shot keeps its peak check with the same 0.01 tolerance. Its first loop also sums a mean that is reset before anyone reads it, so that sum goes away and mean is declared where it is first used. The silent loop check stays as it is, and I do not pass that track to peakDb, since the logarithm of a zero peak is not finite.

@@ -25,6 +25,14 @@
         }
     }
     return 10 * std::log10(out / in);
+}
+
+// Largest sample of a track, in dBFS.
+double peakDb(const Track& track) {
+    float peak = 0;
+    for (float x : track.samples())
+        peak = std::max(peak, std::abs(x));
+    return 20 * std::log10(peak);
 }
 
 TEST(SoundSynth, FiltersHaveTheirShapes) {
@@ -194,19 +202,24 @@
     for (float& x : once.samples())
         x += 0.3f;  // a DC offset to lose
     finishOneShot(once, 0.05);
-    float peak = 0;
-    double mean = 0;
-    for (float x : once.samples()) {
-        peak = std::max(peak, std::abs(x));
-        mean += x;
-    }
-    EXPECT_NEAR(20 * std::log10(peak), kPeakDb, 0.01);
+    EXPECT_NEAR(peakDb(once), kPeakDb, 0.01);
     EXPECT_EQ(once.samples().back(), 0.0f);
     // The high-pass cannot remove a step at the very start, but the body must be centred.
-    mean = 0;
+    double mean = 0;
     for (int i = once.size() / 2; i < once.size(); ++i)
         mean += once[i];
     EXPECT_LT(std::abs(mean / (once.size() / 2)), 0.01);
+
+    Track loop(0.5, true);
+    fillNoise(loop, rng, 0.1f);
+    for (float& x : loop.samples())
+        x += 0.3f;
+    finishLoop(loop);
+    EXPECT_NEAR(peakDb(loop), kPeakDb, 0.01);
+    mean = 0;  // a loop has no starting step, so all of it must be centred
+    for (float x : loop.samples())
+        mean += x;
+    EXPECT_LT(std::abs(mean / loop.size()), 0.01);
 
     Track silent(0.1, true);
     finishLoop(silent);  // must not divide by a zero peak
